The application creates one TAppPaths and hands it on, so its answers have to stay right while files and folders change under it. The tests do not check that today. After a folder error, for example, they never ask the same object again once the obstacle is gone. Please cover deleted settings and user folders being made again, recovery after a blocked folder, a user's copy of a data file appearing and disappearing, and a blocked user folder raising no error. Saved settings and an existing communication log must also keep their contents.

The header says that the application creates one TAppPaths and hands it on, so a single object answers questions for as long as the program runs. During that time a user can delete a folder, drop an override into the data folder or clear away a file that was in the way. The tests should therefore ask one object several times, with the disk changed in between.

The present checks go only part of the way. The settings test ends with a second call to settingsFile, but its comment says that this call finds the folders the first one made. The error test stops once it has compared the message and Folder(). The user folder test sees the folder made from nothing, then compares the two log paths and ends. An implementation that remembered its first answer, or its first failure, would pass all three of these checks.

I expect the program to behave correctly already. TAppPaths declares four QString members and const query methods, with no mutable field that could hold a remembered result. The new checks therefore pin down existing behaviour, and no production code has to change. They guard against someone later adding a cache to findDataFile, or a flag that says the folders have already been made.

For the settings file I want two facts. The first is that settingsFile leaves an existing ZemoVT.ini alone. Comparing the path cannot show this, because a truncated file has the same path, so the test writes known bytes beforehand and reads them back after the call. The second is that the ZEMO VT folder is made again when it is deleted between two calls on the same object.

That needs two small helpers. Touch only opens a file for writing and writes nothing into it, so Fill calls Touch for the folders and then writes the given bytes. Contents reads them back and gives an empty array when the file cannot be opened. Since every expected value is non-empty, a missing file cannot pass for an intact one. I considered giving Touch an optional content argument, but its existing callers want an empty file, and a separate helper leaves them exactly as they are.

The recovery check belongs in the loop of the error test, because each case there already has a blocked folder and an object that has just failed. Take a blocker at /QUOR Vendral below a temporary folder /tmp/t. At present the case ends when the exception names /tmp/t/QUOR Vendral. With the new lines, the blocker is removed and the same object must return /tmp/t/QUOR Vendral/ZEMO VT/ZemoVT.ini, with the folder really there.

The case that blocks the configuration root itself needs some care. Its blocker stands above the root, so after the removal even the parent of the root is missing. Whether settingsFile makes several missing levels above its root is a separate question, and I do not want this check to depend on it. The test therefore makes the parent of the failing folder first. In the other cases that parent already exists, so mkpath changes nothing and the loop needs no branch.

For data files, the promise is that the user's folder is searched first, then the installed folder, then the source tree. The new test builds that order up step by step with one object and the name default.txt. The answer is empty at first, then the source copy, then the installed copy, then the user's copy. When the user's copy is removed, the answer must go back to the installed one, and when that is removed too, to the source one. I prefer this to more rows in a table of fixed cases, because a table that is checked against one layout cannot show a change over time.

One step in that sequence covers a different edge. After the user's copy is removed, a folder named default.txt takes its place in the user's folder. The header promises the first existing file of that name, so the folder must not hide the installed copy. A lookup that tested only for existence would return the folder, and one that gave up at the first match of the wrong kind would return an empty string. Both mistakes would fail here.

The user folder differs from the settings folder when it cannot be made. The header says that its creation fails silently and that whoever writes there sees the failure. I put a regular file at User() and expect userDataDir to return that path without an exception, with the file still in place. An exception would fail the test by itself, so no special assertion is needed. After the file is removed, the same object must make the folder. I do not assert whether asking for a log path alone creates the folder, since the header does not say so clearly.

The existing user folder test can carry two more checks at its end. It fills ZEMOComm.log with a line, asks for the folder and the log path again, and compares the bytes. At present a version that cleared the log on every request would pass, because only the path is compared. Then it deletes the whole folder and expects userDataDir to make it again.

The comment at the top of the file says that the user folder is created when first asked for. That wording is too narrow once the tests expect the folder to come back after deletion, so it should say that the folder is created whenever it is missing, and mention that answers follow the disk. Every removal in the setup is asserted, because a deletion that failed would otherwise let a later check pass or fail for the wrong reason. All new files stay below temporary folders, as the present ones do.

@@ -4,7 +4,9 @@
  * folders under the configuration root and throws EAppParamsFolderError naming the first folder it
  * cannot create. dataDirs lists the roots that are set, user folder first, and findDataFile
  * returns the first of them that holds the requested file. userDataDir and the log paths point
- * into the user folder, which is created when first asked for.
+ * into the user folder, which is created whenever userDataDir finds it missing. The program keeps
+ * one TAppPaths while it runs, so several tests change the disk between two calls on one object
+ * and expect the second answer to follow the change.
  */
 #include "platform/AppPaths.h"
 
@@ -26,6 +28,23 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Like Touch, but the file holds the given bytes, so that a test can tell whether it was left
+// alone.
+void Fill(const QString &path, const QByteArray &content)
+{
+  Touch(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,6 +58,22 @@
   EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/QUOR Vendral/ZEMO VT")).isDir());
   // With the folders already there, the second call must give the same path without an error.
   EXPECT_EQ(paths.settingsFile(), expected);  // a second call finds them
+}
+
+TEST(AppPathsSettings, SavedSettingsStayInPlace)
+{
+  QTemporaryDir root;
+  const QString folder = root.path() + QStringLiteral("/QUOR Vendral/ZEMO VT");
+  const QString expected = folder + QStringLiteral("/ZemoVT.ini");
+  const QByteArray saved("[Window]\nWidth=640\n");
+  Fill(expected, saved);
+  const TAppPaths paths(TAppPathRoots{root.path(), {}, {}, {}});
+  EXPECT_EQ(paths.settingsFile(), expected);
+  EXPECT_EQ(Contents(expected), saved);
+  // A folder deleted between two calls is made again.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(paths.settingsFile(), expected);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(AppPathsSettings, FolderErrorNamesTheFolder)
@@ -73,6 +108,12 @@
                 QDir::toNativeSeparators(failing) + QStringLiteral(" does not exists!"));
       EXPECT_EQ(e.Folder(), failing);
     }
+    // Once the blocker is gone, the same object makes the folders it could not make before.
+    ASSERT_TRUE(QFile::remove(dir.path() + QLatin1String(c.Blocker)));
+    QDir().mkpath(QFileInfo(failing).absolutePath());  // missing only where the root was blocked
+    const QString folder = dir.path() + QLatin1String(c.Root) + QStringLiteral("/QUOR Vendral/ZEMO VT");
+    EXPECT_EQ(paths.settingsFile(), folder + QStringLiteral("/ZemoVT.ini")) << c.Blocker;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << c.Blocker;
   }
 }
 
@@ -158,6 +199,31 @@
     EXPECT_EQ(paths.findDataFile(c.Relative), c.Expected) << c.Relative.toStdString();
 }
 
+TEST_F(AppPathsData, FindDataFileFollowsTheDisk)
+{
+  const TAppPaths paths = Paths();
+  const QString name = QStringLiteral("default.txt");
+  const QString user = User() + QStringLiteral("/default.txt");
+  const QString installed = Installed() + QStringLiteral("/default.txt");
+  const QString source = Source() + QStringLiteral("/default.txt");
+  // Copies appear from the last root to the first, and each new one takes over.
+  EXPECT_EQ(paths.findDataFile(name), QString());
+  Touch(source);
+  EXPECT_EQ(paths.findDataFile(name), source);
+  Touch(installed);
+  EXPECT_EQ(paths.findDataFile(name), installed);
+  Touch(user);
+  EXPECT_EQ(paths.findDataFile(name), user);
+  // Without the user's copy the installed one counts again, and a folder of that name does not
+  // hide it.
+  ASSERT_TRUE(QFile::remove(user));
+  EXPECT_EQ(paths.findDataFile(name), installed);
+  ASSERT_TRUE(QDir().mkpath(user));
+  EXPECT_EQ(paths.findDataFile(name), installed);
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_EQ(paths.findDataFile(name), source);
+}
+
 TEST_F(AppPathsData, WrittenFilesGoToTheUserFolder)
 {
   const TAppPaths paths = Paths();
@@ -167,6 +233,28 @@
   EXPECT_TRUE(QFileInfo(User()).isDir());
   EXPECT_EQ(paths.commLogFile(), User() + QStringLiteral("/ZEMOComm.log"));
   EXPECT_EQ(paths.comPortLogFile(), User() + QStringLiteral("/ZEMOComPort.log"));
+  // Asking again leaves an existing log as it is.
+  const QByteArray log("first line\n");
+  Fill(User() + QStringLiteral("/ZEMOComm.log"), log);
+  EXPECT_EQ(paths.userDataDir(), User());
+  EXPECT_EQ(Contents(paths.commLogFile()), log);
+  // A user folder deleted between two calls is made again.
+  ASSERT_TRUE(QDir(User()).removeRecursively());
+  EXPECT_EQ(paths.userDataDir(), User());
+  EXPECT_TRUE(QFileInfo(User()).isDir());
+}
+
+TEST_F(AppPathsData, BlockedUserFolderIsSilent)
+{
+  // A regular file stands where the folder must go: the path is still given, without an error.
+  Touch(User());
+  const TAppPaths paths = Paths();
+  EXPECT_EQ(paths.userDataDir(), User());
+  EXPECT_TRUE(QFileInfo(User()).isFile());
+  // With the file gone, the same object makes the folder.
+  ASSERT_TRUE(QFile::remove(User()));
+  EXPECT_EQ(paths.userDataDir(), User());
+  EXPECT_TRUE(QFileInfo(User()).isDir());
 }
 
 TEST(AppPathsVersion, FromTheBuild)
